The climate header's touch checks only work when the header is drawn at 400 by 350. On a screen that draws it at another size, touches near the right or bottom edge fall outside every zone, and others land in the wrong one, unless each caller converts its coordinates first. Let the C++ host state the drawn size by setting the properties `headerWidth` and `headerHeight` on the controller, and have `driverHeaderTouchCheck`, `passengerheaderTouchCheck` and `headerTouchCheck` take coordinates at that size. A dimension that is unset or unusable must leave its axis exactly as today.

The three touch checks are thin wrappers. Each one hands `x` and `y` unchanged to its counterpart in `aclogic`, and those functions work on a fixed rectangle from (0, 0) to (400, 350) with its centre at (200, 175). Nothing on the path knows how large the header really is on the screen, so the result is only right when one screen unit equals one unit of that layout.

Take a header drawn at 600 by 525 and a touch at (500, 262.5), which is well inside it on the passenger side at mid-height. Today `headerTouchCheck` passes 500 on, which is beyond the right edge at 400, so the answer is -1. A touch at the drawn centre, (300, 262.5), is also misjudged, because it is treated as a point to the right of and below the real centre.

The conversion belongs in the controller, because the layout functions are pure geometry and should stay that way. The scaling is one multiplication and one division per axis: `pos * design / drawn`. With a width of 600 and a height of 525, the touch at (500, 262.5) becomes roughly (333.33, 175), which lies inside the layout rectangle and can match a zone. The drawn centre becomes exactly (200, 175).

For the setting itself I use dynamic properties of the controller, which is a `QObject`. The host calls `setProperty("headerWidth", 600)` from C++, and the checks read the value back through `property()`. A declared `Q_PROPERTY` would alter the class's published interface, and the tests hold a list of its invokable signatures. An environment variable would be a poorer fit, since it applies to the whole process and is awkward to vary within one test. The price is that QML cannot assign a dynamic property directly, so this is an option for the C++ host, and the comment beside the helpers shows the call to use.

The size always describes the whole header, also for the two checks that work on one half. Half of a 600-wide header is 300 wide and corresponds to 200 layout units, so the factor is the same 400/600. The passenger check measures `x` from the left edge of its own half, and because that origin is zero in both scales, no offset is needed. A caller therefore sets one pair of numbers and can use any of the three checks.

An unset property has to be a true no-op. `property()` returns an invalid `QVariant` in that case, and `toDouble()` turns it into 0, as it does for text that is not a number. I treat zero, negative and non-finite sizes alike as "no size given" and return the position untouched, without multiplying and dividing by 400. That way existing callers get bit-identical input to the zone functions, including for fractional coordinates. The two axes are independent, so setting only `headerHeight` to 525 turns a `y` of 400 into about 266.67 and leaves `x` alone.

The order of the arithmetic matters at the borders. `headerZone` decides between the halves at `x` below 200, so the drawn centre must not drift to just under that value. Multiplying before dividing keeps it exact for ordinary whole-number sizes: 300 * 400 is 120000, and dividing by 600 gives 200. Precomputing the factor 400/600 would round first and could miss it. The far edge, 600 * 400 / 600, likewise comes out at exactly 400. Other fractional results carry a tiny rounding error, which the tolerance of the triangle test is meant to absorb.

`area` stays as it is. It computes twice the area of whatever triangle the caller passes, in the caller's own units, and scaling its arguments would change a plain geometric result. The values come from `property()` on every check, so a host that resizes the header at run time only has to set the properties again. A lookup per touch costs little, and there is no cached value that could go stale.

A test should pin down that the checks give the same answers as now with neither property set, and again after setting 0, a negative number or a non-numeric string. With 600 by 525, a grid of layout points multiplied by 1.5 should give the same zones as the original points without the properties, for all three checks, and the centre and the outer edges deserve their own rows. One case should set a single dimension only. Since the controller is a shared instance, such a test has to clear both properties afterwards by setting them to an invalid `QVariant`.

@@ -4,6 +4,9 @@
 #include "ACCtrl.h"
 #include "ACLog.h"
 
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 
 #include "logic/hit_test.h"
@@ -54,20 +57,57 @@
 
 // --- header hit tests ----------------------------------------------------------------
 
+namespace {
+
+// The zones are laid out for a header of this size, see logic/hit_test.h.
+constexpr double kDesignWidth = 400.0;
+constexpr double kDesignHeight = 350.0;
+
+// A host that draws the header at another size says so with two dynamic
+// properties of the controller, for example setProperty("headerWidth", 600) and
+// setProperty("headerHeight", 525). Both describe the whole header, not a half,
+// and each acts on its own axis only.
+//
+// The size stored under name, or 0 when it is unset or no usable size.
+double drawnSize(const QObject* ctrl, const char* name) {
+    const double size = ctrl->property(name).toDouble();
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// Without a drawn size the position passes through untouched. Multiplying first
+// keeps the centre and the far edge of a whole-number size exact.
+double toDesign(double pos, double drawn, double design) {
+    if (drawn <= 0.0)
+        return pos;
+    return pos * design / drawn;
+}
+
+double designX(const QObject* ctrl, double x) {
+    return toDesign(x, drawnSize(ctrl, "headerWidth"), kDesignWidth);
+}
+
+double designY(const QObject* ctrl, double y) {
+    return toDesign(y, drawnSize(ctrl, "headerHeight"), kDesignHeight);
+}
+
+} // namespace
+
 double CACCtrl::area(double x1, double y1, double x2, double y2, double x3, double y3) {
     return aclogic::triangleArea2(x1, y1, x2, y2, x3, y3);
 }
 
 int CACCtrl::driverHeaderTouchCheck(double x, double y) {
-    return aclogic::driverHeaderZone(x, y);
+    return aclogic::driverHeaderZone(designX(this, x), designY(this, y));
 }
 
 int CACCtrl::passengerheaderTouchCheck(double x, double y) {
-    return aclogic::passengerHeaderZone(x, y);
+    // x counts from the left edge of this half; the factor is that of the whole header.
+    return aclogic::passengerHeaderZone(designX(this, x), designY(this, y));
 }
 
 int CACCtrl::headerTouchCheck(double x, double y) {
-    return aclogic::headerZone(x, y);
+    // Scaled before the zone test, which picks the half at the design centre.
+    return aclogic::headerZone(designX(this, x), designY(this, y));
 }
 
 // --- version report --------------------------------------------------------------------
